The critical log tests do not check that CPUs from repaired threshold entries stay off the over-threshold list, or that a failed log read gives no list. Cover both cases, because wrong answers here would set or keep wrong processor error flags.

crit_log_cpu_thresholds promises two things beyond returning slots and sockets: it takes the processors from unrepaired entries of type 37, and it returns false when the last poll did not read the log. The check that ends just before NoLogAndFailedReads confirms a socket of 1 for a listed CPU, which is the plain positive case. The failed-read test stops at the condition of 4 and the missing crit_log.2, so it says nothing about the list. The result matters to cpu_flags_hand_over, which sets the flag of each processor it is given and treats a missing list as a log that was not read.

For the repaired mark I want a log where a wrong filter shows up in the result. Position 0 holds a repaired type 37 entry for slot 2, socket 1. Position 1 holds an unrepaired one for slot 3, socket 2. Position 2 holds an unrepaired type 2 entry whose info bytes would read as slot 4, socket 1. The expected list has one CPU, slot 3 and socket 2. If the repaired mark were ignored, the size would be 2, and if the type were ignored, slot 4 would appear. With a single expected CPU, the test also does not depend on the order of the list, which the header does not specify.

For the failed read, the existing test already has the right state: it reaches a condition of 4 with no walk. Asking for the list at that point expects false, so a result left over from an earlier successful read would be caught. A separate test would only repeat the same fault setup. I check the return value and not the vector's contents, because the header promises nothing about the vector in that case.

The size is asserted before cpus[0] is read, so a wrong count fails cleanly instead of reading past the end. Both cases follow from the contract in critical.h, so the agent itself should need no change. The one point I infer is that the faulted ROM call counts as the log not being read; the condition of 4 and the skipped walk make that very probable.

@@ -310,6 +310,20 @@
     EXPECT_EQ(cpus[0].socket, 1);
 }
 
+TEST_F(CritLogTest, ThresholdCpusComeFromUnrepairedThresholdEntries) {
+    // Position 0 is a threshold entry already repaired, and position 2 is of another type with
+    // info bytes that would read as slot 4, socket 1. Position 1 alone names a CPU.
+    start(patch({entry_bytes(37, bytes4(2, 1, 0, 0), {}, true), entry_bytes(37, bytes4(3, 2, 0, 0)),
+                 entry_bytes(2, bytes4(4, 1, 0, 0))},
+                2));
+    ASSERT_EQ(crit_log_poll(), 0);
+    std::vector<cpu_location> cpus;
+    ASSERT_TRUE(crit_log_cpu_thresholds(&cpus));
+    ASSERT_EQ(cpus.size(), 1u);
+    EXPECT_EQ(cpus[0].slot, 3);
+    EXPECT_EQ(cpus[0].socket, 2);
+}
+
 TEST_F(CritLogTest, NoLogAndFailedReads) {
     json none = patch({}, 0);
     // No critical log at all, unlike the empty log above: status 2 with condition 1 instead of 3
@@ -337,6 +351,10 @@
     // With newest at 1, a walk would have reached position 0 second and made crit_log.2; its
     // absence shows that no walk took place.
     EXPECT_FALSE(has("crit_log.2"));
+    // An unread log gives no list of CPUs over their threshold, which is not the same as an
+    // empty list: the earlier good read must not answer for this poll.
+    std::vector<cpu_location> cpus;
+    EXPECT_FALSE(crit_log_cpu_thresholds(&cpus));
 }
 
 TEST_F(CritLogTest, WithTheEventLogOnlyTheStatus) {
